ReportDocument lets a print command ask for "Pagina N di M" at the foot of every page, and its contract says the word processor's files carry that foot only when it is asked for. The OpenDocument renderer tests ask for it in none of the documents they build themselves, so a lost or frozen page count in an .odt would go unnoticed. Please cover the option: a document of several pages that asks for the count shows it as live page fields and keeps its number of pages, while the documents built here without asking carry no page number.

The test class writes a fixed set of packages once in initTestCase, has LibreOffice read them back, and lets each test pick its document by index. Today that set holds five names: layout, pages, right-last, justify-last and the complete printout, at indexes 0 to 4. The first four are built by the test itself, and none of them requests a page count. The fifth comes from CompletePrintout::build, and whether it requests one is that class's business.

The option is a public part of ReportDocument. Its showPageCount makes the foot of every page read "Pagina N di M", in the word processor's files too, and those files otherwise carry no page number. That gives me two things to pin down: the foot is there when requested, and no page number is there when it is not. The stated purpose is a document sent as one piece, where a missing page must show, so a wrong foot would defeat the option without any visible failure.

I want the sixth document to be a copy of m_pages with showPageCount called on it. ReportDocument is a plain value, so a local copy in initTestCase is enough, and no new member is needed because nothing else uses the object after it is written. The copy also gives a clean comparison, because the only difference between index 1 and index 5 is the option itself. Building fresh content would need more lines and would lose that comparison.

The new name goes last in m_files. Index 4 remains the complete printout, and the tests that already address documents by position keep their numbers. The extra file goes through the same single calls to texts, pageCounts and convert, so LibreOffice is not started any more often than before. The check that no written path is empty covers the new package as well.

The foot needs a reader of its own. A byte search for "Pagina" in the flat XML would say nothing about where the word stands, and a search for the page-number element alone would not show the wording around it. pageFooters therefore walks the XML, looks only inside style:footer, and returns one text per paragraph found there. Characters inside nested spans count too, since Writer may well wrap parts of the foot in a span.

The two fields are reported as the letters N and M, and their stored content is skipped. Writer stores some expanded value inside each field, but a single footer serves many pages, so the stored number is not something a test should depend on. Take a foot whose paragraph holds "Pagina ", a text:page-number element containing 1, " di ", and a text:page-count element containing 5: it reads as "Pagina N di M". If the renderer wrote the plain characters "Pagina 1 di 5" instead, the helper would return exactly that, and the test would fail. That is the right outcome, because every page would then claim to be the first.

For the new document I check that the footers contain "Pagina N di M" and that the page count is 5. The second check matters because a footer takes room from the body; on short pages like these it must not push anything onto an extra page. I use contains rather than comparing the whole list, because the number of footer elements depends on how many page styles the file has, and the contract does not fix that number.

For the documents that do not ask, I loop over indexes 0 to 3 and expect zero occurrences of both the page-number and the page-count elements anywhere in the file, not just in a footer. Writer also records document statistics, but those are attributes with a different prefix, so the patterns with the leading angle bracket and the text prefix should not match them. Index 4 stays out of the loop, because the complete printout decides for itself whether it shows a count.

A check for zero occurrences has a trap: occurrences ignores the result of open, so a missing conversion would give 0 and pass. I put a check in front of it that the file contains an office:body element, so the zeros can only come from a document that was really converted. The positive check needs no such guard, since an unreadable file gives an empty list of footers and fails by itself.

Two comments have to follow. The one at the top of the file counts five documents and lists their order, so it becomes six with the counted pages at the end. The one above occurrences says what the function is used for, and page fields join table elements and font declarations there. The rest is test code only: nothing in the renderer or the document class changes, and where LibreOffice is missing the new test is skipped with the others by the existing QSKIP.

@@ -1,9 +1,10 @@
 /*
- * Writes five report documents to OpenDocument text packages once in initTestCase, then checks
+ * Writes six report documents to OpenDocument text packages once in initTestCase, then checks
  * them two ways: the raw bytes of the package, and what LibreOffice reads back as plain text, page
  * counts and flat XML. The lists m_files, m_texts, m_pageCounts and m_flat share one index per
- * document, in the order layout, pages, right-last, justify-last, complete printout, so each test
- * picks its document by position. Two further tests write into their own temporary folders to
+ * document, in the order layout, pages, right-last, justify-last, complete printout, counted
+ * pages, so each test picks its document by position. Two further tests write into their own
+ * temporary folders to
  * check that failing writes leave the target as it was.
  */
 #include "core/state/sharedstate.h"
@@ -82,8 +83,45 @@
     return looks;
 }
 
-// Counts a byte pattern in the whole file; used on flat XML to count table elements and font
-// declarations.
+// Reads the page footers of a flat OpenDocument file written by Writer: one text per footer
+// paragraph, with N standing for the page-number field and M for the page-count field.
+QStringList pageFooters(const QString &flatFile)
+{
+    QFile file(flatFile);
+    file.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&file);
+    QStringList footers;
+    QString text;
+    bool inFooter = false;
+    bool inParagraph = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.qualifiedName() == QLatin1String("style:footer")) {
+            inFooter = xml.isStartElement();
+        } else if (inFooter && xml.qualifiedName() == QLatin1String("text:p")) {
+            inParagraph = xml.isStartElement();
+            if (inParagraph)
+                text.clear();
+            else
+                footers.append(text);
+        } else if (inParagraph && xml.isStartElement()
+                   && xml.qualifiedName() == QLatin1String("text:page-number")) {
+            // The number Writer stored in the field is skipped: one footer serves many pages.
+            text += QLatin1Char('N');
+            xml.skipCurrentElement();
+        } else if (inParagraph && xml.isStartElement()
+                   && xml.qualifiedName() == QLatin1String("text:page-count")) {
+            text += QLatin1Char('M');
+            xml.skipCurrentElement();
+        } else if (inParagraph && xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    return footers;
+}
+
+// Counts a byte pattern in the whole file; used on flat XML to count table elements, font
+// declarations and page fields.
 int occurrences(const QString &file, const QByteArray &what)
 {
     QFile flat(file);
@@ -102,6 +140,7 @@
     void packageStartsWithStoredMimetype();
     void readerSeesEveryParagraphAndCellInOrder();
     void pageBreaksStandWhereFormFeedsAre();
+    void pageCountStandsAtTheFootOnlyWhenAskedFor();
     void headingAndTotalsAloneKeepADistinctHeadingRow();
     void finishingStepsActInTheOrderCalled();
     void fontAndSizesReachTheReader();
@@ -191,13 +230,18 @@
     m_justifyLast.alignColumnsRight(1, 2, 2);
     m_justifyLast.justifyAll();
 
+    // The same pages once more, differing only in the page count at the foot.
+    ReportDocument counted = m_pages;
+    counted.showPageCount();
+
     auto state = std::make_unique<SharedState>();
     RegistryFixture::fillRegistry(*state, 3, 4);
     m_files = { writeDocument(QStringLiteral("layout.odt"), m_layout),
                 writeDocument(QStringLiteral("pages.odt"), m_pages),
                 writeDocument(QStringLiteral("rightlast.odt"), m_rightLast),
                 writeDocument(QStringLiteral("justifylast.odt"), m_justifyLast),
-                writeDocument(QStringLiteral("complete.odt"), CompletePrintout::build(*state)) };
+                writeDocument(QStringLiteral("complete.odt"), CompletePrintout::build(*state)),
+                writeDocument(QStringLiteral("counted.odt"), counted) };
     // Checked before the reader test, so writing is verified even where LibreOffice is missing; a
     // QSKIP in initTestCase skips all test functions.
     QVERIFY(!m_files.contains(QString()));
@@ -261,6 +305,24 @@
                            QString(), QStringLiteral("pagina tre") }));
 }
 
+void TestOdtRenderer::pageCountStandsAtTheFootOnlyWhenAskedFor()
+{
+    // Both numbers must be fields: digits written as plain text would read the same on every page.
+    QVERIFY(pageFooters(m_flat[5]).contains(QStringLiteral("Pagina N di M")));
+    // The foot takes room from the body but adds no page to the five of the same document without
+    // it.
+    QCOMPARE(m_pageCounts[5], 5);
+
+    // The documents built here without asking for the count; the complete printout decides for
+    // itself.
+    for (int index = 0; index < 4; ++index) {
+        // A file that was not converted would also count no fields.
+        QVERIFY(occurrences(m_flat[index], "<office:body>") > 0);
+        QCOMPARE(occurrences(m_flat[index], "<text:page-number"), 0);
+        QCOMPARE(occurrences(m_flat[index], "<text:page-count"), 0);
+    }
+}
+
 // A table of only a heading and a totals row: the heading row alone repeats and is bold.
 void TestOdtRenderer::headingAndTotalsAloneKeepADistinctHeadingRow()
 {
